When EscapeForXlsx is set, shared strings that contain control characters below space, such as 0x01 pasted from a terminal, are stored exactly as given. XML 1.0 forbids these characters, apart from tab, line feed and carriage return, so the saved workbook may be unreadable or lose them. We want the forbidden ones kept in the usual xlsx form, for example `_x0001_`, both when a string is added and when EscapeXlsx is called directly. Text that merely looks like such a sequence must stay distinguishable from a real control character. Without EscapeForXlsx, added strings stay as they are.

EscapeXlsx handles only one problem today: literal text that looks like an `_xHHHH_` sequence. It returns early when the text contains no "_x", and Add makes the same test before it calls EscapeXlsx at all. A string such as "a", 0x01, "b" therefore passes through both shortcuts and is stored with the raw 0x01 byte in it.

That byte is a real problem for an xlsx part. XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return, and it excludes them even as numeric character references. A later stage that writes the XML therefore has no legal way to keep the character. It can only drop it or produce a malformed part, and which of the two happens here still has to be checked. The xlsx format has its own answer, the same `_xHHHH_` notation that this function already protects, so EscapeXlsx is the natural place to produce it.

I considered leaving the two shortcuts alone and doing the work in AddRaw, but AddRaw also serves strings that are not meant for xlsx, and it receives text that Add has already escaped. Escaping there would need a second look at EscapeForXlsx and would leave direct callers of EscapeXlsx without the feature. Instead I put the shortcut test into one small file-local function, MayNeedEscape, and use it in both places. The condition in Add and the one in EscapeXlsx then cannot drift apart.

The new escape creates one interaction that is easy to miss. The present check protects an underscore when an "x" follows it and another underscore stands six places on. Take the seven characters "_x0041" followed by 0x01. The character six places on is 0x01, so the present check does not match and the text stays as it is. If I only replaced the control character, the result would be "_x0041_x0001_", whose first seven characters now read as an escaped "A". The opening underscore of the generated sequence has completed a sequence that was not in the input. The check must therefore also accept a forbidden control character six places on, which gives "_x005F_x0041_x0001_". Read from left to right, that is an underscore, then "x0041", then 0x01, which is the input again.

No other position causes this. A generated sequence is seven characters long, so if it begins inside the four middle characters its closing underscore lands beyond the sixth place. A control character followed by "x0041_" is also safe, because a reader going from left to right has already consumed the closing underscore of the generated sequence. The existing "_x005F" protection depends on the same reading order.

For ordinary inputs the difference is small. "a", 0x01, "b" is returned unchanged today and becomes "a_x0001_b"; a lone 0x1F becomes "_x001F_". "_x0041_" still becomes "_x005F_x0041_", and a typed literal "_x0001_" becomes "_x005F_x0001_", so it cannot be confused with a real 0x01. Tab, line feed and carriage return are legal in XML and keep their present treatment. The test converts to unsigned char first, because bytes of 0x80 and above may be negative as plain char and would otherwise count as below space.

Callers will notice one thing: the string stored for such an input is the escaped form, just as it already is for text containing a protected "_x" sequence. Code that reads the stored text back probably undoes `_xHHHH_` sequences in general, but that should be confirmed for values other than 005F. With EscapeForXlsx off, Add still passes the raw string straight to AddRaw, so nothing changes there.

Tests should pin down 0x01 and 0x1F, an embedded zero byte, the three permitted characters, and "_x0041" followed by 0x01. They should also cover a non-ASCII UTF-8 string that comes back unchanged, and Add with EscapeForXlsx both on and off. The cost is one extra scan per string added for xlsx when it has no "_x", which is modest next to hashing the same text.

@@ -4,25 +4,60 @@
  * removed) and the upper half of the hash as a quick tag, probed linearly in a power-of-two table.
  * Strings read from a file are appended without hashing and only mark the table stale, so the
  * first Add rebuilds it. Released entries leave free indices that later adds reuse, and rich-text
- * entries are never found by text.
+ * entries are never found by text. With EscapeForXlsx set, Add stores a text in the escaped form
+ * that an xlsx part can carry: control characters and look-alike sequences as "_xHHHH_".
  */
 #include "workbook/BookSST.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/Exception.h"
 
 namespace qv {
 
+namespace {
+
+// XML 1.0 forbids the characters below space except tab, line feed and carriage return, even as
+// character references. Bytes from 0x80 up must not count, hence the unsigned comparison.
+bool IsForbiddenControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
+
+// A quick test that lets most texts skip the escaping.
+bool MayNeedEscape(const std::string& text) {
+  return text.find("_x") != std::string::npos || std::any_of(text.begin(), text.end(), IsForbiddenControl);
+}
+
+// Example: 0x1F is appended as "_x001F_".
+void AppendControlEscape(std::string& out, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += "_x00";
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 0x0F];
+  out += '_';
+}
+
+}  // namespace
+
 std::string TBookSST::EscapeXlsx(const std::string& text) {
-  // Example: "_x0041_" becomes "_x005F_x0041_"; text without "_x" is returned unchanged.
-  if (text.find("_x") == std::string::npos) return text;
+  // Example: "_x0041_" becomes "_x005F_x0041_" and a 0x01 byte becomes "_x0001_"; text with
+  // neither "_x" nor a forbidden control character is returned unchanged.
+  if (!MayNeedEscape(text)) return text;
   std::string out;
   out.reserve(text.size() + 12);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsForbiddenControl(text[i])) {
+      AppendControlEscape(out, text[i]);
+      continue;
+    }
     // Only the underscore, the "x" and the underscore six places on are checked; the four
-    // characters between are not tested.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') out += "_x005F";
+    // characters between are not tested. A control character six places on counts as an
+    // underscore, because its own escape begins with one.
+    const bool closed = i + 6 < text.size() && (text[i + 6] == '_' || IsForbiddenControl(text[i + 6]));
+    if (text[i] == '_' && closed && text[i + 1] == 'x') out += "_x005F";
     // Scanning goes on behind the protected underscore, so the next sequence
     // that shares its closing underscore is protected as well.
     out += text[i];
@@ -103,7 +138,7 @@
 }
 
 std::uint32_t TBookSST::Add(const std::string& raw) {
-  if (EscapeForXlsx && raw.find("_x") != std::string::npos) return AddRaw(EscapeXlsx(raw));
+  if (EscapeForXlsx && MayNeedEscape(raw)) return AddRaw(EscapeXlsx(raw));
   return AddRaw(raw);
 }
 
